An override set with `SetAxisOverride` for "Mouse X", "Mouse Y" or "Mouse ScrollWheel" is silently ignored: `GetAxis` reports the pointer movement or scrolling and nothing else. A controller stick can therefore steer, but it cannot turn or zoom a view that reads the mouse axes. An override should count on these three axes too, added to what the mouse does in that frame, with its own share limited to -1..1. Fast mouse movement must not be cut off. The key axes, and mouse axes without an override, must read as they do today.

`GetAxis` mixes two kinds of axis in one function. It first works out `value` from the held keys for "Horizontal" and "Vertical", then returns early for "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and looks in `overrides_` only after that. The three mouse branches return before the lookup, so an override stored under one of those names has no effect on the result.

Nothing warns about this. `SetAxisOverride` accepts any axis name and stores the value, so a runner that maps a second stick to "Mouse X" finds its value accepted and then sees a still camera. The desktop runner already feeds "Horizontal" and "Vertical" from a controller, and the default camera reads "Mouse ScrollWheel", so stick control of the view is a natural next use of the same call.

The cause is the order of the steps, so I want the lookup to come first. `GetAxis` then holds the override in a local, `stick`, which is 0 when none is set, and each branch decides how to add it. The smallest alternative is to drop the early returns and let the mouse values fall through to the shared clamp at the end. That would be wrong, because a pointer that moves 30 canvas units in a frame gives 3 on "Mouse X" today, and the clamp would cut it to 1.

So the mouse axes need an unclamped sum, while the key axes keep theirs clamped. An override is meant to be a stick position from -1 to 1, but `SetAxisOverride` does not enforce that. On the key axes the final clamp hides a value that is too large. On the mouse axes nothing would, so I clamp the stick's own share into `push` and add that to the raw movement. I leave the stored value alone, because clamping it in the setter would change key axes: an override of 3 with Left held gives 1 today and would give 0.

Some values show the difference. With "Mouse X" overridden to 0.5 and the pointer at rest, the present code returns 0 and the new code returns 0.5. If the pointer also moves from x 10 to x 14, the present result is 0.4 and the new one is 0.9. With an override of 1 and a movement of 30 units, 3 becomes 4, so neither source hides the other.

The sign of "Mouse Y" needs care. The present code negates `pointerDelta_.y`, because canvas y grows downwards while the axis counts up as positive. The override must not be negated with it: a stick pushed up should read as positive, as it does on "Vertical". The new expression is `push - pointerDelta_.y * 0.1f`, so a pointer moving up by 4 units with a push of 0.5 gives 0.9.

With the mouse branches settled, the key part is what remains of the old function, and it is two nearly identical blocks that differ only in their keys. I move the keys into a small table, `kKeyAxes`, and the arithmetic into a file-local helper, `KeyValue`. The last line of `GetAxis` then says everything about the key axes: key value plus stick, clamped. The helper needs only the public `GetKey`, so the class declaration is unaffected.

The rewrite has to keep the key results exactly. Right and D together still count as 1, since either key stands for the whole side, and opposite sides still cancel to 0. Right held with an override of 0.5 gives 1 before and after, because the sum of 1.5 is clamped. An axis name that is not in the table gets 0 from `KeyValue`, so it still reads as its clamped override, or as 0 without one. For a mouse axis without an override, `push` is 0 and the old value comes through.

One property matters more on the mouse axes than on the key axes. Pointer movement and scrolling belong to a single frame, whereas an override stays in the map until another call replaces it. A stick held at 1 therefore adds 1 in every frame, which equals ten canvas units of movement per frame, or a scroll amount of 1 per frame. That is right for a held stick, but it follows the frame rate, so a runner should scale its value to suit. `GetAxis` has no frame time to do this with. I note in `SetAxisOverride` that the value lasts and that 0 releases it.

The comment at the top of the file also needs to follow. It says that overrides skip `Latch` and are seen at once, which remains true and now covers the mouse axes as well. I add that an override counts on those axes too, so that a reader does not assume the mouse values come from the snapshot alone. Delaying overrides until the next `Latch` would change what the existing stick input does, so I leave the timing as it is.

Tests should pin down the three mouse axes with an override alone, and "Mouse X" and "Mouse Y" with an override plus pointer movement, which also fixes the sign. An override of 5 on "Mouse X" with a still pointer should read 1, and a movement of 30 units without an override should still read 3. Setting the override back to 0 should bring back the plain mouse value. For the key axes, both keys of one side, opposite keys, and a held key plus 0.5 are enough to guard the move to the table.

@@ -1,14 +1,42 @@
 /*
  * Buffers raw input from the runner and turns it into one steady snapshot per frame. Setters write
  * pending values at any time, Latch copies them into the fields the getters read, and GetAxis
- * works out its values from that snapshot. Axis overrides skip Latch, so a new one is seen at
- * once.
+ * works out its values from that snapshot. An axis override, such as a controller stick, is added
+ * on top, on the mouse axes as well as on the key axes. Overrides skip Latch, so a new one is seen
+ * at once.
  */
 #include "input/Input.h"
 
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// An axis driven by keys. Each side has two keys, and either one stands for the whole side.
+struct KeyAxis {
+    std::string_view name;
+    Key positive[2];
+    Key negative[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}},
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}}};
+
+// What the held keys give on an axis: -1, 0 or 1, and 0 for an axis without keys.
+float KeyValue(const Input& in, std::string_view axis) {
+    const auto sideHeld = [&in](const Key (&keys)[2]) {
+        return in.GetKey(keys[0]) || in.GetKey(keys[1]);
+    };
+    for (const KeyAxis& a : kKeyAxes) {
+        // Right and D together still count as 1, and opposite keys cancel to 0.
+        if (a.name == axis) return static_cast<float>(sideHeld(a.positive) - sideHeld(a.negative));
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
     static const std::pair<std::string_view, Key> kNames[] = {
@@ -33,6 +61,8 @@
 }
 
 void Input::SetAxisOverride(const std::string& axis, float value) {
+    // Lasts until the next call for the same axis, like a stick held in place, so on a mouse axis
+    // it counts again in every frame. A value of 0 lets go of it.
     overrides_[axis] = value;
 }
 
@@ -78,22 +108,18 @@
 }
 
 float Input::GetAxis(std::string_view axis) const {
-    float value = 0.0f;
-    if (axis == "Horizontal") {
-        // Right and D together still count as 1, and opposite keys cancel to 0.
-        value = static_cast<float>((GetKey(Key::Right) || GetKey(Key::D)) -
-                                   (GetKey(Key::Left) || GetKey(Key::A)));
-    } else if (axis == "Vertical") {
-        value = static_cast<float>((GetKey(Key::Up) || GetKey(Key::W)) -
-                                   (GetKey(Key::Down) || GetKey(Key::S)));
-    }
+    const auto it = overrides_.find(axis);
+    const float stick = it != overrides_.end() ? it->second : 0.0f;
+    // Movement and scrolling have no upper limit within a frame, so their sum with the stick is
+    // not clamped. Only the stick's own share is held to a full push.
+    const float push = std::clamp(stick, -1.0f, 1.0f);
     // Pointer movement in canvas units, a tenth per unit like a mouse's counts.
-    if (axis == "Mouse X") return pointerDelta_.x * 0.1f;
-    if (axis == "Mouse Y") return -pointerDelta_.y * 0.1f;
-    if (axis == "Mouse ScrollWheel") return scroll_;
+    if (axis == "Mouse X") return pointerDelta_.x * 0.1f + push;
+    // Canvas y grows downwards, while the axis and the stick count up as positive.
+    if (axis == "Mouse Y") return push - pointerDelta_.y * 0.1f;
+    if (axis == "Mouse ScrollWheel") return scroll_ + push;
     // Added before the clamp, so a held key plus 0.5 gives 1.
-    if (auto it = overrides_.find(axis); it != overrides_.end()) value += it->second;
-    return std::clamp(value, -1.0f, 1.0f);
+    return std::clamp(KeyValue(*this, axis) + stick, -1.0f, 1.0f);
 }
 
 }  // namespace gf
